The report benchmark times the PDF export and no other, although the program also writes the same report as ODT, RTF and DOCX. A slowdown in one of those formats would go unnoticed here. I want a timing for each of them on the same référentiel of 2,000 détails, with titres and chapitres given their group levels so that they export as real headings. A build without DOCX support should simply have no DOCX timing, not a failed one. When an export fails, the run should stop and give the reason. The PDF timing keeps its current name and settings.

The benchmark has a single timed function, BM_ReferentielVersPdf, which builds a référentiel once and then calls zdofExportePdf in the loop. The export header also declares zdofExporteOdt, zdofExporteRtf and zdofExporteDocx, which take the same report and write it as a flow of bands, whereas the PDF export writes the renderer's pages. Those are probably quite separate code paths, so the PDF figure says little about them. The report model built here is already a good input for all four, so the gap is in the timing, not in the data.

There is one weakness in the data, however. Rangee sets Genre, TaillePolice and the cells, but never Niveau, which therefore stays at 0 for the titre and chapitre rows. The model's own comment says that Niveau is 1 for the outer group and 2 for the inner one, and that the exports make headings of them. Timing the flowing formats with every group header at level 0 would probably skip their heading work, and would measure a document that no real référentiel resembles. The levels have to come with the new timings.

The four export functions share one signature: the report, the file name and an optional QString pointer for the error, returning bool. I can therefore move the body of the present function into a helper, ReferentielVers, that takes a function pointer and a file suffix, and leave a one-line function per format. Copying the body three times would repeat the division by 20, the counters and the lifetime of the temporary folder, and those copies could drift apart. BENCHMARK_CAPTURE would also work, but it puts the case name after a slash, so the PDF entry would lose the name BM_ReferentielVersPdf. Anyone who filters on that name or compares with saved results would then have to adapt. Separate small functions keep it intact.

DOCX needs different treatment, because zdofExporteDocx answers false when the program is built without the .docx package. A static registration would then show an error for something that is only a build choice. zdofDocxDisponible answers exactly that question, so main registers BM_ReferentielVersDocx with RegisterBenchmark only when it returns true, before RunSpecifiedBenchmarks. The alternative of calling SkipWithError at the start of the function would still show up as an error in the output. Registering in main also keeps the question out of static initialisation.

The failure path deserves attention now that four exports go through it. Today the loop calls SkipWithError("PDF not written") and carries on, because a range-based loop over state is expected to be left explicitly after that call. The export's own message is never requested, although the header promises one on failure. The helper passes a QString for it, builds the text from the upper-cased suffix and that message, and breaks out of the loop. The break is legitimate for the library because the state has already been marked as skipped.

Take a PDF export that fails with the reason "disk full", as an example. Under the present lines the result reads "PDF not written", and the remaining iterations may each try again. Under the new lines it reads "PDF not written: disk full" and the first failure ends the loop. For an ODT failure the text starts with "ODT not written: " instead, so the format is clear from the message itself.

For the data, take the chapitre with t = 1 and c = 2. Rangee gives it the number "1.2", the text "Chapitre 1.2" and size 10.5 in both cases. Its Niveau is 0 under the present lines and 2 under the new ones, while the titre above it goes from 0 to 1. Détail rows do not pass a level, so the default argument leaves them at 0. The PDF export receives these levels as well. The renderer probably ignores them, but I still have to check this before comparing a new PDF figure with an older one.

Each timing uses the argument 2000, milliseconds, real time and a minimum time of 3, as the PDF one does, so the figures can be read side by side. The price is a longer full run, which a filter on the benchmark name avoids. The two-second aim in the opening comment was written for the PDF report, so I keep it attached to that format and set no target for the others, since I have no basis for one.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The PDF entry must still appear under its present name, and ODT and RTF must report a non-zero "octets" counter, which shows that a file was really written. The DOCX entry must be present or absent according to the build. The suffix also gives each format its own file name in its own temporary folder, so the size that is read belongs to the export just timed.

@@ -1,6 +1,7 @@
-// Rendering a référentiel of 2,000 détails (2 titres × 10 chapitres × 100
-// détails) to PDF: the report's layout and drawing with QPdfWriter, to a
-// file. Aim: under 2 s a report. Runs offscreen when no display is set.
+// Exporting a référentiel of 2,000 détails (2 titres × 10 chapitres × 100
+// détails) to a file, timed for each format: PDF (the report's layout and
+// drawing with QPdfWriter), ODT, RTF and, when the program is built with it,
+// DOCX. Aim: under 2 s a PDF report. Runs offscreen when no display is set.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -13,11 +14,14 @@
 namespace {
 
 // Builds one band of two cells, the number and then the text. Only the text cell's Largeur is set
-// here; the number cell keeps the type's default.
-TzdofBande Rangee(TzdofGenreBande aGenre, const QString& aNumero, const QString& aTexte, double aPolice) {
+// here; the number cell keeps the type's default. aNiveau is the group level of a header, which the
+// flowing formats turn into a heading; a détail has none.
+TzdofBande Rangee(TzdofGenreBande aGenre, const QString& aNumero, const QString& aTexte, double aPolice,
+                  int aNiveau = 0) {
   TzdofBande b;
   b.Genre = aGenre;
   b.TaillePolice = aPolice;
+  b.Niveau = aNiveau;
   TzdofCellule numero;
   numero.Texte = aNumero;
   TzdofCellule texte;
@@ -38,10 +42,11 @@
   premiere.PiedDePage = QStringLiteral("Édition du [Date]");
   TzdofSection articles;
   for (int t = 1; t <= aTitres; ++t) {
-    articles.Bandes.push_back(Rangee(TzdofGenreBande::EnTeteGroupe, QString::number(t), QStringLiteral("Titre %1").arg(t), 12));
+    articles.Bandes.push_back(Rangee(TzdofGenreBande::EnTeteGroupe, QString::number(t),
+                                     QStringLiteral("Titre %1").arg(t), 12, 1));
     for (int c = 1; c <= aChapitres; ++c) {
       articles.Bandes.push_back(Rangee(TzdofGenreBande::EnTeteGroupe, QStringLiteral("%1.%2").arg(t).arg(c),
-                                       QStringLiteral("Chapitre %1.%2").arg(t).arg(c), 10.5));
+                                       QStringLiteral("Chapitre %1.%2").arg(t).arg(c), 10.5, 2));
       for (int d = 1; d <= aDetails; ++d)
         articles.Bandes.push_back(Rangee(TzdofGenreBande::Detail, QStringLiteral("%1.%2.%3").arg(t).arg(c).arg(d),
                                          QStringLiteral("Détail %1.%2.%3 : une exigence de la grille, décrite en "
@@ -57,24 +62,52 @@
   return r;
 }
 
-// The model is built once before the loop, so the timing covers the export alone; each iteration
-// writes to the same path.
-void BM_ReferentielVersPdf(benchmark::State& state) {
+// The signature the exports of zdofReportExport.h share.
+using TExporte = bool (*)(const TzdofRapport&, const QString&, QString*);
+
+// Times one export; aSuffixe is the file's extension and names the format in an error. The model is
+// built once before the loop, so the timing covers the export alone; each iteration writes to the
+// same path.
+void ReferentielVers(benchmark::State& state, TExporte aExporte, const QString& aSuffixe) {
   // The argument is the total number of détails, shared among 2 × 10 = 20 chapitres: 2,000 / 20 =
   // 100 each. The division is an integer one, so keep the argument a multiple of 20 for the
   // "details" counter to match the rows built.
   const TzdofRapport rapport = Referentiel(2, 10, static_cast<int>(state.range(0)) / 20);
   QTemporaryDir dossier;
-  const QString fichier = dossier.filePath(QStringLiteral("referentiel.pdf"));
+  const QString fichier = dossier.filePath(QStringLiteral("referentiel.%1").arg(aSuffixe));
+  QString erreur;
   for (auto _ : state) {
-    if (!zdofExportePdf(rapport, fichier)) state.SkipWithError("PDF not written");
+    if (!aExporte(rapport, fichier, &erreur)) {
+      const QString message = QStringLiteral("%1 not written: %2").arg(aSuffixe.toUpper(), erreur);
+      state.SkipWithError(message.toUtf8().constData());
+      break;
+    }
   }
   state.counters["details"] = static_cast<double>(state.range(0));
   // Read while dossier is still in scope, since QTemporaryDir deletes the folder when it is
   // destroyed.
   state.counters["octets"] = static_cast<double>(QFileInfo(fichier).size());
 }
+
+void BM_ReferentielVersPdf(benchmark::State& state) {
+  ReferentielVers(state, zdofExportePdf, QStringLiteral("pdf"));
+}
 BENCHMARK(BM_ReferentielVersPdf)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_ReferentielVersOdt(benchmark::State& state) {
+  ReferentielVers(state, zdofExporteOdt, QStringLiteral("odt"));
+}
+BENCHMARK(BM_ReferentielVersOdt)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_ReferentielVersRtf(benchmark::State& state) {
+  ReferentielVers(state, zdofExporteRtf, QStringLiteral("rtf"));
+}
+BENCHMARK(BM_ReferentielVersRtf)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Registered in main, since a build without the .docx package cannot run it.
+void BM_ReferentielVersDocx(benchmark::State& state) {
+  ReferentielVers(state, zdofExporteDocx, QStringLiteral("docx"));
+}
 
 }  // namespace
 
@@ -83,6 +116,12 @@
   // first. A value already in the environment is kept.
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
+  if (zdofDocxDisponible())
+    benchmark::RegisterBenchmark("BM_ReferentielVersDocx", BM_ReferentielVersDocx)
+        ->Arg(2000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(3);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
